The scripted round adds, renames and deletes bookmarks, but it never puts an existing bookmark in a different folder. Moving one is an ordinary browser action, and it changes a record's parent and position, which no step does to an existing bookmark today. The round should also move one random bookmark to the end of another folder, never the root, and report it with a readable line. As with a rename, the holder gets no notice. When there is no bookmark or no other folder, nothing should happen. For a given seed, the changes made today should stay the same and come first.

The round covers three things a person does with bookmarks: it adds one to the bookmarks bar, renames one and deletes up to two. The parent and order of a bookmark are settled when the record is built, and the bookmark steps after that rename or delete. So a sync after the round never has to carry a record whose id is old but whose place in the tree is new. That is a different case from a new title, because the receiving device has to re-hang a record it already holds.

The missing step is a move. I want it to pick a bookmark that is not a folder, choose a different folder, set parent_uuid and order, and stamp updated_ms with the round's timestamp. Moving folders would exercise more of the tree, but a folder could then land inside its own descendant, and guarding against that cycle is a larger job. bookmark_proper already restricts a pick to records that hold an address, so I reuse it, and its comment has to mention moves as well.

The position in the target folder needs the same rule that add_bookmark applies to the bar: one past the highest order among the children. That loop currently sits inside add_bookmark and compares against bar_uuid, yet nothing in it is specific to the bar. I take it out as next_order, which receives the list and a folder id, and add_bookmark calls it with bar_uuid. The comparison is unchanged, so bar children at orders 0 and 2 still give the added bookmark order 3, and an empty bar still gives 0.

Choosing the folder is the less obvious part. A predicate with the shape of bookmark_proper receives only the record, so it cannot know which folder the chosen bookmark is already in. If I drew from all folders, the draw could hit the current parent, and the output would claim a move when the bookmark had at most changed position among its siblings. Giving every predicate a context argument would solve that, but it would touch each existing pick for the sake of one caller. A small pick_other_folder that takes the current parent's id keeps the need local. It counts the folders that qualify, makes one draw below that count, and walks to the chosen one.

Two kinds of folder are excluded. The current parent is one, for the reason above. The other is the root, which is the folder whose parent_uuid is NULL; a browser normally offers the bar and the folders below the root as places for a bookmark, so dropping one directly into the root would be unrealistic. The bar itself qualifies as long as its record has a parent, which it probably does in a seeded profile. A bookmark whose own parent_uuid is NULL should not occur, but the comparison tolerates it and then excludes only the root.

As an example, take a bookmark in folder A at order 5, and let the bar hold children at orders 0 and 2. Today that bookmark, if it survives the deletions, ends the round still in A at order 5. With the move choosing it and the bar, its parent_uuid becomes a copy of the bar's uuid, its order becomes 3 and its updated_ms becomes now_ms. If the target were an empty folder, the order would be 0. The bookmark is never counted among the target's children, because the target is never its current parent.

When every bookmark is gone, pick answers the list's count and the step returns. When the only folder below the root is the one the bookmark is already in, there are no candidates, so pick_other_folder also answers the count. In both cases the record keeps its fields and no line is written. The old folder may be left with a gap in its orders, which is harmless to next_order because it looks at the highest order and not at the number of children.

The holder is not called. The file's opening comment says that added and renamed bookmarks give no notice, and the header describes such kinds as ones the library reads whole at the next sync. A move fits that group, so the comment has to list it. Whether the library carries a changed parent and order on the strength of a newer updated_ms still has to be checked, and exercising that is much of the value of this step.

Where the step runs matters because all steps share one random source. If it ran beside the rename, its draws would shift whatever the later steps choose for a given seed. I therefore run it after close_tabs, so the earlier steps see the same random source and data as before, and the round gains at most one line at the end. Callers already hand the whole set of lines to demo_edits_free, so that extra line needs nothing new from them.

A test should fix a seed and a small tree, then check that the moved record has a different parent that is a folder other than the root, that its order is one past the highest order among the children already there, and that its updated_ms is the round's time. It should also check that the move's line is the last one. A second case with the bar as the only folder below the root, holding all the bookmarks, should show that no move line appears.

@@ -3,7 +3,7 @@
  * demo_edits, then runs a fixed list of bookmark, history, password and tab changes against the
  * device's host_data. After each change it tells the holder in its own way: a single action for
  * visits and opened tabs, an id set for bulk deletions, a single id for a deleted password, and no
- * notice for added or renamed bookmarks or for saved or changed passwords. Every change also
+ * notice for added, renamed or moved bookmarks or for saved or changed passwords. Every change also
  * appends one readable line to the demo_edits, which owns those lines until demo_edits_free.
  */
 #include "demo_edits.h"
@@ -57,9 +57,29 @@
     return true;
 }
 
-/* Folders are never picked, so renames and deletions touch only bookmarks that hold an address. */
+/* Folders are never picked, so renames, deletions and moves touch only bookmarks that hold an
+   address. */
 static bool bookmark_proper(const void* record) {
     return !((const host_bookmark*)record)->is_folder;
+}
+
+/* Any folder but the root, which has no parent, and the one with the id `parent_uuid`. */
+static bool other_folder(const host_bookmark* b, const char* parent_uuid) {
+    return b->is_folder && b->parent_uuid != NULL &&
+           (parent_uuid == NULL || strcmp(b->uuid, parent_uuid) != 0);
+}
+
+/* The index of a random folder that other_folder takes, or bookmarks->count when none. */
+static size_t pick_other_folder(editor* e, const host_list* bookmarks, const char* parent_uuid) {
+    size_t candidates = 0;
+    for (size_t i = 0; i < bookmarks->count; ++i)
+        candidates += other_folder(bookmarks->items[i], parent_uuid);
+    if (candidates == 0) return bookmarks->count;
+    size_t wanted = host_random_below(&e->random, candidates);
+    for (size_t i = 0; i < bookmarks->count; ++i) {
+        if (other_folder(bookmarks->items[i], parent_uuid) && wanted-- == 0) return i;
+    }
+    return bookmarks->count;
 }
 
 /* The id is copied, so the set stays usable after its record leaves the list; free_ids frees each
@@ -77,16 +97,22 @@
     free(set->ids);
 }
 
-/* The new bookmark goes last on the bar: one past the highest order among the bar's children, so
-   children at orders 0 and 2 give 3, and an empty bar gives 0. */
-static void add_bookmark(editor* e, const char* bar_uuid) {
-    host_list* bookmarks = &e->device->data.bookmarks;
+/* The order that puts a bookmark last in a folder: one past the highest order among the folder's
+   children, so children at orders 0 and 2 give 3, and an empty folder gives 0. */
+static int32_t next_order(const host_list* bookmarks, const char* folder_uuid) {
     int32_t order = 0;
     for (size_t i = 0; i < bookmarks->count; ++i) {
         const host_bookmark* b = bookmarks->items[i];
-        if (b->parent_uuid != NULL && strcmp(b->parent_uuid, bar_uuid) == 0 && b->order >= order)
+        if (b->parent_uuid != NULL && strcmp(b->parent_uuid, folder_uuid) == 0 && b->order >= order)
             order = b->order + 1;
     }
+    return order;
+}
+
+/* The new bookmark goes last on the bar. */
+static void add_bookmark(editor* e, const char* bar_uuid) {
+    host_list* bookmarks = &e->device->data.bookmarks;
+    const int32_t order = next_order(bookmarks, bar_uuid);
     char* site = host_random_site(&e->random);
     host_bookmark* added = malloc(sizeof *added);
     if (added == NULL) abort();
@@ -115,6 +141,23 @@
     bookmark->title = title;
     bookmark->updated_ms = e->now_ms;
     describe(e, host_format("renamed a bookmark to \"%s\"", title));
+}
+
+/* Moves a bookmark to the end of a folder it is not in yet; does nothing when there is no bookmark
+   or no such folder. Like a rename, the move is not told to the holder. */
+static void move_bookmark(editor* e) {
+    host_list* bookmarks = &e->device->data.bookmarks;
+    const size_t index = pick(e, bookmarks, bookmark_proper);
+    if (index == bookmarks->count) return;
+    host_bookmark* bookmark = bookmarks->items[index];
+    const size_t target = pick_other_folder(e, bookmarks, bookmark->parent_uuid);
+    if (target == bookmarks->count) return;
+    const host_bookmark* folder = bookmarks->items[target];
+    bookmark->order = next_order(bookmarks, folder->uuid);
+    free(bookmark->parent_uuid);
+    bookmark->parent_uuid = host_strdup(folder->uuid);
+    bookmark->updated_ms = e->now_ms;
+    describe(e, host_format("moved the bookmark \"%s\" to the folder \"%s\"", bookmark->title, folder->title));
 }
 
 /* Removes up to `count` bookmarks, stopping early when no non-folder is left, and reports them to
@@ -270,7 +313,7 @@
     add_bookmark(&e, bar_uuid);
     free(bar_uuid);
     /* The steps run in this order on one random source, so a given seed and given starting data
-       always choose the same records; the rename and the deletions may land on the bookmark just
+       always choose the same records; the rename, the deletions and the move may land on the bookmark just
        added. */
     rename_bookmark(&e);
     delete_bookmarks(&e, 2);
@@ -282,6 +325,8 @@
     delete_password(&e);
     open_tab(&e);
     close_tabs(&e, 2);
+    /* The move comes last, so its draws do not affect what the other steps choose. */
+    move_bookmark(&e);
 }
 
 /* Frees each line and resets the array and count, so the edits can be filled again or freed a
